Encoding a word with the Unigram tokenizer does far more memory allocation than the result needs. Nearly every candidate substring is copied just to look it up, the working tables are allocated afresh for each word, and the id list grows one piece at a time. Loading a vocabulary also fills the piece table without sizing it first. Since a text is encoded piece by piece, this cost recurs throughout. Please make lookups copy-free, keep the working state of ordinary words off the heap, and size the piece table and the id list up front. The ids must stay exactly the same.

The segmentation in encode is a Viterbi search over the normalized word. For each end position i it tries every last-piece length d up to maxPieceLength, looks the substring up in pieceIds, and keeps the best total. The search itself is right; what is wasteful is the memory traffic around it.

The main cost is the key of the lookup. s.mid(i - d, d) builds a new QString for each pair of i and d, and apart from the case where the substring is the whole of s, that means a heap allocation and a copy of the characters. The key is discarded as soon as constFind returns. Most candidates are probably not pieces at all, so most of these copies serve only to learn that there is no entry.

The numbers grow quickly. Take a string of 20 code units and a maxPieceLength of 16. The first 16 positions try 1 to 16 lengths, which is 136 candidates, and the last four try 16 each, which is 64 more. That makes 200 calls to mid and 200 short-lived strings for one word.

Around that loop there are three parallel vectors, best, cut and pieceAt, each with its own heap allocation per call. At the end, ids is built with prepend, so the list has to grow as pieces arrive although their number could be known by then. The named-entity model calls encode with one piece of text at a time, so all of this repeats for each of them.

For the key I use QString::fromRawData on the characters of s. It gives a QString that borrows the buffer, so hashing and comparison see the same code units as with mid, and pieceIds finds the same entries. The borrowed key is a local inside the length loop and s is not modified during the search, so it cannot outlive the characters it points to. It is only passed to constFind and never inserted into the table.

A prefix tree over the vocabulary would go further, because it could stop as soon as no longer piece can match. It would have to be stored in UnigramTokenizer and kept in step with pieceIds, which is a public member, so it changes the class and not just this search. Looking up a QStringView directly in the QHash would also avoid the copy, but whether that works depends on the Qt version, and fromRawData does not raise that question.

I merge the three vectors into one sequence of a small struct, Step, which holds the total, the id of the last piece, its start and the number of pieces so far. The steps live in a QVarLengthArray with room for 64 of them inside the object. A string of n code units needs n + 1 steps, so up to 63 code units, including the word-start mark, nothing goes to the heap for them. A longer string causes a single allocation through reserve. I prefer this to a buffer kept in the tokenizer, because encode is const and a shared mutable buffer would make concurrent calls unsafe.

The choice for one position moves to a helper, bestStepTo, which reads the earlier steps and returns the new one. Position i depends only on positions before it, so encode can append steps in order and never needs placeholder values for later ones. The helper takes the tokenizer by const reference, which works because the tables and limits it reads are public.

The count in each step is that of the step where its last piece starts, plus one. When the loop ends, step n therefore knows how many ids the result has. encode creates the list with that size and fills it from the last slot to the first while walking back through start, which keeps the ids in text order without prepend.

A small example shows that the result does not move. Let a, b and ab have ids 0, 1 and 2 and scores -3, -4 and -5, and encode "ab" without the prefix. The present lines reach -3 at position 1, then -7 at position 2 through b, then -5 through ab, and return the single id 2. The new lines compute the same totals in the same order: step 2 ends with total -5, id 2, start 0 and one piece, so the list has one slot, which receives 2.

With "ax" and the same vocabulary, x is not a piece. At length 1 the fallback applies and gives -3 plus unkScore, and at length 2 "ax" is not found, so that length is skipped. Both forms yield id 0 followed by unkId. I keep the ascending order of lengths and the strict comparison, so on a tie the shorter last piece still wins.

Two edge cases need care. An empty word without the prefix has n equal to 0; only the step for position 0 exists, its count is 0, and the list comes out empty as it does today. The other is a total that overflows to negative infinity because of absurdly large negative scores. The present lines then leave cut at 0 and pieceAt at unkId. A fresh step in bestStepTo starts from the same values, and since its count is computed after the loop, it is 1 and matches the one slot the walk back fills.

In load, scores is already reserved to the size of vocab, but pieceIds is not, so the hash table probably rehashes repeatedly while the loop fills it. Reserving it to the same size removes that. If the vocabulary repeats a piece, the table merely has a little spare room. The reservation comes after the check that rejects an unusable file, so a failed load still leaves the table empty.

Existing tests already compare ids for single words, for the empty word and against reference segmentations, and they should pass unchanged. I would add cases where the string including the mark is 63, 64 and a few hundred code units long, because that is where the steps move from the object to the heap. Each should check the whole id list, with some uncovered characters mixed in, so that a wrong count or a misplaced slot is caught. A tie between two segmentations is also worth pinning, since the comparison now lives in the helper.

@@ -4,10 +4,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -16,6 +16,54 @@
 // reads them, so load has to succeed before encode can give meaningful ids. The index of an entry
 // in the vocabulary is at once its id and its position in scores.
 const QChar wordStartMark(0x2581);
+
+// The best segmentation of the text up to one position, described by its last piece.
+struct Step {
+    double total = -std::numeric_limits<double>::infinity();
+    int64_t id = 0;  // id of the last piece
+    int start = 0;   // where the last piece starts
+    int pieces = 0;  // number of pieces, the last one included
+};
+
+// A text of n code units needs n + 1 steps; up to 64 of them stay off the heap, which is enough
+// for ordinary words.
+using Steps = QVarLengthArray<Step, 64>;
+
+// The best step that ends at end (at least 1), given the steps of all earlier positions.
+Step bestStepTo(const UnigramTokenizer& tokenizer, const QString& text, const Steps& steps,
+                int end)
+{
+    Step best;
+    best.id = tokenizer.unkId;
+    const int longest = std::min(tokenizer.maxPieceLength, end);
+    for (int length = 1; length <= longest; ++length) {
+        const int start = end - length;
+        // The key borrows the characters of text instead of copying them, so it must not be kept
+        // beyond this lookup.
+        const QString key = QString::fromRawData(text.constData() + start, length);
+        const auto found = tokenizer.pieceIds.constFind(key);
+        // The fallback for a single code unit gives every position a finite score, so the walk
+        // back through start always reaches 0.
+        double score = tokenizer.unkScore;
+        int64_t id = tokenizer.unkId;
+        if (found != tokenizer.pieceIds.constEnd()) {
+            score = tokenizer.scores.value(found.value());
+            id = found.value();
+        } else if (length > 1) {
+            continue;
+        }
+        const double total = steps[start].total + score;
+        // Lengths are tried in ascending order, so on a tie the strict comparison keeps the
+        // shorter last piece.
+        if (total > best.total) {
+            best.total = total;
+            best.id = id;
+            best.start = start;
+        }
+    }
+    best.pieces = steps[best.start].pieces + 1;
+    return best;
+}
 
 } // namespace
 
@@ -58,6 +106,8 @@
         return false;
     }
 
+    // Repeated pieces only leave some spare room in pieceIds.
+    pieceIds.reserve(vocab.size());
     scores.reserve(vocab.size());
     double lowest = 0.0;
     for (int h = 0; h < vocab.size(); ++h) {
@@ -82,7 +132,7 @@
     return true;
 }
 
-// Each position i keeps the best total for the first i code units and where its last piece starts.
+// Step i holds the best segmentation of the first i code units, so step n covers the whole word.
 // With a = -3, b = -4 and ab = -5, "ab" first reaches -7 as two pieces, then -5 as one, so the
 // single id of ab is returned.
 QList<int64_t> UnigramTokenizer::encode(const QString& word, bool addPrefix) const
@@ -92,41 +142,18 @@
         s.prepend(wordStartMark);
     const int n = int(s.size());
 
-    std::vector<double> best(n + 1, -std::numeric_limits<double>::infinity());
-    std::vector<int> cut(n + 1, 0);
-    std::vector<int64_t> pieceAt(n + 1, unkId);
-    best[0] = 0.0;
+    Steps steps;
+    steps.reserve(n + 1);
+    Step origin;
+    origin.total = 0.0;
+    steps.append(origin);
+    for (int i = 1; i <= n; ++i)
+        steps.append(bestStepTo(*this, s, steps, i));
 
-    for (int i = 1; i <= n; ++i) {
-        const int longest = std::min(maxPieceLength, i);
-        for (int d = 1; d <= longest; ++d) {
-            const auto found = pieceIds.constFind(s.mid(i - d, d));
-            double score;
-            int64_t id;
-            if (found != pieceIds.constEnd()) {
-                score = scores.value(found.value());
-                id = found.value();
-            } else if (d == 1) {
-                // This fallback gives every position a finite score, so the walk back through cut
-                // always reaches 0.
-                score = unkScore;
-                id = unkId;
-            } else {
-                continue;
-            }
-            const double total = best[i - d] + score;
-            // Lengths are tried in ascending order, so on a tie the strict comparison keeps the
-            // shorter last piece.
-            if (total > best[i]) {
-                best[i] = total;
-                cut[i] = i - d;
-                pieceAt[i] = id;
-            }
-        }
-    }
-
-    QList<int64_t> ids;
-    for (int j = n; j > 0; j = cut[j])
-        ids.prepend(pieceAt[j]);
+    // The walk back meets the pieces from last to first, so the list is filled from its end.
+    int slot = steps[n].pieces;
+    QList<int64_t> ids(slot);
+    for (int j = n; j > 0; j = steps[j].start)
+        ids[--slot] = steps[j].id;
     return ids;
 }
